A combo box whose value is read by readComboValue tells a screen reader that it can expand, but offers no action that opens its list. Let assistive technology open the list, and close it again, while the box is enabled, so that its user can reach the choices without a keyboard or a pointer.

ComboValue sets expandable in its state and derives expanded from whether the view is visible, so it describes a control that opens and closes. It derives from QAccessibleWidget and says nothing of actions of its own, so the only ones it has are the generic ones of that class, such as setting the focus. An assistive tool that works through the action interface therefore learns that the box is expandable and has no way to expand it. This concerns the colour boxes of the curve rows and the two boxes of the animation dialog, which all go through readComboValue.

The natural name for the missing operation is pressAction(), which Qt already defines. I prefer it to showMenuAction(), because QAccessibleWidget can itself use that name for a widget's context menu, and the two meanings would collide. I append it to the names from the base class rather than replacing them, so the focus action keeps its place, and any other name passed to doAction goes on to the base class. Pressing toggles the list through showPopup() and hidePopup(), and the decision must agree with the expanded state, so both should ask the same small helper, listOpen().

Take an enabled box with its list closed. Today doAction(pressAction()) has no effect and expanded stays false; afterwards the same call shows the list and expanded becomes true. A second call hides the list, and expanded is false again. Closing it this way chooses nothing, so the current text stays as it was. For a disabled box the press action is not offered, and a call with that name returns at once, in case a tool kept the name from earlier. With no items in the box, showPopup() has nothing to show, so expanded remains false.

A test should pin down that the names of an enabled box contain both the focus action and pressAction(), that two presses take expanded from false to true and back with currentText() unchanged, and that a disabled box neither offers the press nor reacts to it. The change to the interface does not touch readOnly: it still says that the text cannot be typed over, which remains true when the list can be opened.

@@ -165,6 +165,7 @@
 
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
   QString current() const { return box()->currentText(); }
+  bool listOpen() const { return box()->view() != nullptr && box()->view()->isVisible(); }
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return current();
@@ -178,8 +179,26 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.readOnly = true;
     s.expandable = true;
-    s.expanded = box()->view() != nullptr && box()->view()->isVisible();
+    s.expanded = listOpen();
     return s;
+  }
+
+  // The action interface: a press opens the list, or closes it when it is open.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (box()->isEnabled()) names.append(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!box()->isEnabled()) return;
+    if (listOpen())
+      box()->hidePopup();
+    else
+      box()->showPopup();
   }
 
   // The text interface, over the current item's text, all of it selected as an editable box's
